When a write to the data volume fails part way, a file that did not exist beforehand is left behind: empty after a failed writeAt or a failed creation in readOrCreate, and holding part of the bytes after a failed writeNew. Such a leftover can pass for a real file later on. When one of these calls creates a file and then fails to write or flush it, the file should be gone again, as far as the device still allows. Files that existed before the call must not be removed, and the error reported must still be the original failure.

The FileSystem interface promises that when writeAt throws, the file is as it was before the call, as far as the device still allows. For a file that already exists, the catch block honours this by calling restore with the old bytes and the old length. For a file that did not exist, the promise is broken. The opening flags are O_RDWR | O_CREAT, so the name comes into being at the open, and nothing on the failure path takes it away again.

Take a writeAt of 190 bytes at offset 0 to an absent path, where the write is refused because the device is full. Today the open creates the file, the old length is 0, and restore is told that the file grew, so it cuts the file back to length 0. The AppError then leaves the call and an empty file stays on the volume. Under the new lines the same restore runs, and the Fd destructor then closes the descriptor and unlinks the name, so the path is absent again.

writeNew is worse, because it has no restore at all. Suppose it is given 10000 bytes for an absent path, the system accepts 4096 of them, and the next pwrite is refused. Today a file of 4096 bytes remains, which looks like a finished file to anybody who only checks that it exists. With the change that fragment is removed. A close that reports an error has the same outcome, because the file is only marked as kept after close has returned normally.

The creation branch of readOrCreate has a quieter form of the fault. If fsync fails on the freshly created file, the call throws, but the file is there. The next call then sees that it exists, skips this branch, and never repeats the flush that failed. Once the failed creation is undone, a retry goes through creation and fsync again, which is what the branch is meant to guarantee.

All three calls hold the file through Fd, and Fd already owns the duty of closing on every path out. That makes it the natural owner of the removal as well. A try block in each caller would have to enclose every step that can throw, and in writeAt the fstat directly after the open lies outside the existing try block. With the destructor doing the work, a failure of that fstat is covered without any restructuring.

The delicate question is how to know that this call created the file. The obvious way is to ask exists first, but exists returns false for any stat failure, not only for a missing name. A passing stat error followed by a successful open and a failed write would then delete a client file that had been there all along. An opening with O_CREAT | O_EXCL has no such ambiguity: if it succeeds, the file is new. I therefore try that first whenever the flags contain O_CREAT, and I set created_ only when it succeeds.

When the exclusive attempt fails with EEXIST, the name is taken, and I open it with the caller's own flags, so an existing file is opened as it is today. If the caller itself asked for O_EXCL, as readOrCreate does, EEXIST remains an error and there is no second attempt. Any other errno from the first attempt goes straight to fail. A dangling symbolic link also gives EEXIST, so it takes the second open, and the target created through it is not marked for removal. That case simply keeps its present behaviour, which is the cautious side to err on.

The file has to be released from this duty explicitly, and I prefer a keep call to hiding that in the close functions. The point at which a file counts as complete differs between the callers. In writeAt it is the successful fsync, because a failing close after that loses nothing, as the comment there already says. In writeNew and in the creation branch it is the successful close. Having keep stand at those points makes the decision readable where it is taken.

The removal is best effort, and its result is ignored. The AppError is already on its way when the destructor runs, so the number and text that reach the operator are those of the first failure. I store the encoded name in the object, so that the destructor does not have to allocate memory during unwinding. In writeAt I leave restore in place for created files too: if the device refuses the unlink, the file is at least cut back to empty. I do not flush the directory after the unlink, so pulling the volume at that moment can still bring the name back.

Members are initialised in declaration order, and this matters here. The initializer of fd_ calls openOrCreate, which sets created_. If created_ were declared after fd_, its default of false would overwrite the answer, and the removal would silently never happen. For that reason created_ stands before fd_, with a comment saying why.

Two effects are noticeable from outside. writeAt and writeNew on an existing file now make two open calls instead of one, which a SystemCalls double that counts or scripts opens would see. Also, a caller that cleans up with remove after a failed writeNew would now probably get a file-not-found error from it, so such callers still have to be checked. An existing file that writeNew has truncated stays on the volume after a failure, as it does now, because its earlier content is gone and removing the name would not bring it back.

A test should use controlled system calls to make pwrite, fsync, fstat and close fail in turn on an absent path, and check that the path is absent afterwards while the original error is thrown. The counterpart matters more: the same failures on an existing file must never lead to an unlink, including when stat is made to fail as well. A close that fails after a successful fsync in writeAt must leave the new file in place with its bytes. Finally, a refused unlink should leave the reported error unchanged.

@@ -28,12 +28,13 @@
                                QLatin1Char(')'));
 }
 
-// A file descriptor closed on every path out of a call.
+// A file descriptor closed on every path out of a call. A file that the opening created is
+// removed again on the same paths, until keep() says that it is complete.
 class Fd {
 public:
     Fd(SystemCalls& calls, const QString& path, int flags, mode_t mode = 0600)
-        : calls_(calls), path_(path),
-          fd_(calls.open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {
+        : calls_(calls), path_(path), name_(QFile::encodeName(path)),
+          fd_(openOrCreate(flags, mode)) {
         if (fd_ < 0) {
             fail(errno, path);
         }
@@ -44,8 +45,14 @@
         if (fd_ >= 0) {
             calls_.close(fd_);
         }
+        if (created_) {
+            // Best effort: the failure that led here is the one to report, not this one.
+            calls_.unlink(name_.constData());
+        }
     }
     int get() const { return fd_; }
+    // The file is as the call meant it: if the opening created it, it stays.
+    void keep() { created_ = false; }
     // Closes now and lets a failing close pass.
     void closeQuietly() {
         const int fd = fd_;
@@ -62,8 +69,30 @@
     }
 
 private:
+    // Opens the file and notes whether that created it. Only an exclusive creation tells this for
+    // certain: a check beforehand can fail or be overtaken, and a file that was there would then
+    // be taken for a new one and removed.
+    int openOrCreate(int flags, mode_t mode) {
+        if ((flags & O_CREAT) != 0) {
+            const int fd = calls_.open(name_.constData(), flags | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                created_ = true;
+                return fd;
+            }
+            if (errno != EEXIST || (flags & O_EXCL) != 0) {
+                return fd;
+            }
+            // The name is taken: what is there is opened below as the caller asked.
+        }
+        return calls_.open(name_.constData(), flags | O_CLOEXEC, mode);
+    }
+
     SystemCalls& calls_;
     QString path_;
+    // The path as the system calls take it, ready for the destructor.
+    QByteArray name_;
+    // Declared before fd_, whose initializer sets it.
+    bool created_ = false;
     int fd_;
 };
 
@@ -174,11 +203,14 @@
 
 QByteArray PosixFileSystem::readOrCreate(const QString& path) {
     if (!exists(path)) {
+        // A creation that fails is undone, so that the next call creates and flushes the file
+        // again instead of taking the leftover for an empty client file.
         Fd created(calls_, path, O_WRONLY | O_CREAT | O_EXCL);
         if (calls_.fsync(created.get()) != 0) {
             fail(errno, path);
         }
         created.close();
+        created.keep();
     }
     Fd fd(calls_, path, O_RDONLY | O_NONBLOCK);
     // Only a plain file of a size a client file can have: a pipe, a device or a link to
@@ -220,6 +252,7 @@
 }
 
 void PosixFileSystem::writeAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+    // A file created here goes again when anything up to the fsync fails.
     Fd fd(calls_, path, O_RDWR | O_CREAT);
     struct stat st {};
     if (calls_.fstat(fd.get(), &st) != 0) {
@@ -237,11 +270,13 @@
             fail(errno, path);
         }
     } catch (const AppError&) {
+        // Done for a file created here too: should its removal be refused, it is at least empty.
         restore(fd.get(), offset, old, oldLength, offset + bytes.size() > oldLength);
         throw;
     }
     // Once fsync has passed the bytes are on the device: a failing close loses none of them, and
     // reporting it would make the caller believe the record was not written.
+    fd.keep();
     fd.closeQuietly();
 }
 
@@ -268,6 +303,8 @@
     Fd fd(calls_, path, O_WRONLY | O_CREAT | O_TRUNC);
     writeAll(calls_, fd, path, bytes.constData(), bytes.size(), 0);
     fd.close();
+    // Only now: a new file with part of the bytes would pass for a finished one.
+    fd.keep();
 }
 
 void PosixFileSystem::remove(const QString& path) {
